The crash harness test leaves part of the tools that the other crash tests rest on unchecked. It does not look at what a recorded event carries beyond its kind, at marks, at writes of which only a part arrives, at actions between two calls, at a full disk, at short reads, or at the errno of an injected failure. Nor does it check how a removed name, or a rename of synced content, survives a loss, or how record indices are listed by writer. Please cover these cases, so that a fault in the tools shows here first.

The crash tests are only as good as the tools they use, and this test class is where those tools are checked. As it stands, it establishes that the recorder sees the right kinds of events in the right order, and that a replay agrees with the folder. Several things that the headers promise are not asked for here, and if one of them were wrong, a crash test elsewhere would probably pass for the wrong reason.

The first weak place is recordsWhatQtDoes. It collects event.kind from calls::events() and compares the list, then compares the replay with the folder. The replay checks offsets and bytes indirectly, but a mismatch there does not say whether the recorder or crash::Disk is at fault. I want the names, offsets, bytes and file numbers checked on the events themselves, before any replay is involved.

For that scenario the values follow from the calls. The found file has the name "old" and the bytes "text", so the first append writes " and more" at offset 4. The rename carries "old" and "new", and the truncation carries the new size 6 as its offset. The header says that the number of a file is kept through renames, so the truncation of "new" must carry the same number as the write to "old", while the write to "other" must carry a different one. I do not compare the number on the rename or remove events, because the replay may work by name there and I would be pinning something less certain.

The loop that gathers the kinds is needed again by the checks on marks, interventions, partial writes and short reads. It therefore moves into a small helper, kinds(), beside replayed(). The comparison in recordsWhatQtDoes keeps the same eight expected kinds and only takes its left side from the helper.

Marks and partial writes belong together, since both serve tests that stop a history at a chosen point. For marks I append "one", set mark 42 and append "two". The mark has to stand between the two writes with 42 in its file member, and replaying up to it has to show "one". I break out of the loop at the mark instead of passing it to Disk::apply, because how apply treats a mark is not stated and need not be settled here.

For partial writes, Disk::applyPart is documented as letting only so many bytes of a write arrive. With "text" on the disk and " and more" appended, 4 arrived bytes give "text and", 0 give "text" and 9 give "text and more". Today no line here calls applyPart, so a miscounted cut would go unnoticed. Sweeping every length from 0 to 9 is cheap and covers both ends, where an error by one would show.

Names are the next gap. unsyncedNameMayBeLost covers a new name that vanishes, but a removed name can equally come back. For a file holding "text" that is removed without a sync of the folder, the outcomes are "text" and "no file"; after syncFolder, only "no file" remains. With two versions of the names and a thousand draws, missing one of the two outcomes is practically impossible, and the seed is the same in every run unless someone chooses another.

renameBeforeSyncMayKeepAnEmptyFile shows the dangerous order of calls: the unsynced "new" can be lost while the rename survives. Its counterpart is the order that safe code relies on, in which the temporary file is synced before it is renamed. There the outcomes must be exactly "old" and "new", and after a sync of the folder exactly "new". Comparing the whole set matters, because a model that invents an empty file in this case would make correct code look broken.

everyCallMayFail currently compares results[call] == -1 with the numbered call, which says nothing about errno. Take the "write" row, where number is 1. The present comparison is satisfied by any write that returns -1, even if errno were EIO instead of the injected ENOSPC. With an errorOf helper, which gives errno for -1 and 0 otherwise, the expected values for that row are 0, ENOSPC, 0, 0, and a wrong errno fails.

The order of evaluation needs care, because errno is overwritten by the next failing call. The existing comment already notes that a braced list is evaluated in order, and wrapping each call in errorOf within that list reads errno straight after the call. In the "open" row the later calls run on -1, so the loop must still be skipped there. The check of errors[number] sits outside the loop and covers that row as well. I also compare the replay with the folder afterwards, so that a failed call which still leaves an event, or an event that is missing, shows up.

A full disk is a different scenario from one failing call. Fault::Changing is meant to hit creating, writing, truncating and renaming, while a sync still works. I make each of those four calls fail with ENOSPC, let fsync succeed, and expect heal() to return 4, which also proves that the sync is not counted. The content must still be "old" on both sides, and a write after heal() must go through. The file is opened before the fault is injected, so that its opening has no part in the count.

shortWriteLeavesHalf covers only one half of Fault::Transferring, which by its description also shortens reads. A read of 6 bytes from "abcdef" should return 3 and leave the rest of the buffer alone, and the next read should return "def". Filling the buffer with dots beforehand makes an overlong transfer visible. Reading must add no event, so the only kind recorded is the found file.

For calls::intervene I use an action that only sets a mark. An action that touches files would be closer to another process, but it would bring in the question of whether its own calls are counted, which the header leaves open. A mark is enough to show the position: with number 1, it must stand between the first and the second write. A second intervention that is ended by heal() before the next write must leave no mark, since the header says that heal() ends it.

Finally, the records helpers indicesOf and run get a case of their own, because tests with several writers probably compare one with the other, and a shared mistake would cancel out there. I parse records of writer 1 and writer 2 interleaved, expect 7 and 8 for writer 1 and 8 for writer 2, and compare run(7, 2) with a literal list. All of this stays within the test, and every expectation comes from a documented promise or from a value that follows from the calls made.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,21 @@
     for (Event const& event : calls::events())
         disk.apply(event);
     return disk;
+}
+
+// The kinds of all events since watch(), in order.
+QVector<int> kinds()
+{
+    QVector<int> found;
+    for (Event const& event : calls::events())
+        found.append(event.kind);
+    return found;
+}
+
+// The errno value of a system call that has just returned the result, 0 where it succeeded.
+int errorOf(long result)
+{
+    return result == -1 ? errno : 0;
 }
 
 /// What may be on the disk, by a thousand losses.
@@ -76,13 +93,21 @@
     void cleanup();
     void recordsWhatQtDoes();
     void seesNothingElsewhere();
+    void marksStandBetweenEvents();
+    void anyPartOfAWriteMayArrive();
     void unsyncedNameMayBeLost();
     void unsyncedPiecesAreLostEachForItself();
     void renameBeforeSyncMayKeepAnEmptyFile();
+    void removedNameMayComeBack();
+    void renameAfterSyncKeepsOldOrNew();
     void everyCallMayFail_data();
     void everyCallMayFail();
     void shortWriteLeavesHalf();
+    void shortReadLeavesHalf();
+    void fullDiskChangesNothing();
+    void intervenesBeforeTheGivenCall();
     void parseStopsAtTheFirstWrongByte();
+    void indicesAreThoseOfOneWriter();
 };
 
 void tst_CrashHarness::cleanup()
@@ -101,14 +126,24 @@
     // Of "text and more" the first 6 bytes remain, "text a", which is what the replay must show.
     QVERIFY(QFile::resize(folder.path(name("new")), 6));
     QVERIFY(QFile::remove(folder.path(name("other"))));
-    QVector<int> kinds;
-    for (Event const& event : calls::events())
-        kinds.append(event.kind);
     // Opening and closing leave no event here. "old" was found at watch(), so only "other" shows a
     // Create, and only the first append is followed by a Sync.
-    QCOMPARE(kinds,
+    QCOMPARE(kinds(),
         (QVector<int>{Event::Found, Event::Write, Event::Sync, Event::Rename, Event::Create, Event::Write,
             Event::Truncate, Event::Remove}));
+    std::vector<Event> const& events = calls::events();
+    QCOMPARE(events[0].name, std::string("old"));
+    QCOMPARE(events[0].bytes, std::string("text"));
+    QCOMPARE(events[1].offset, std::int64_t(4));
+    QCOMPARE(events[1].bytes, std::string(" and more"));
+    QCOMPARE(events[3].name, std::string("old"));
+    QCOMPARE(events[3].newName, std::string("new"));
+    QCOMPARE(events[4].name, std::string("other"));
+    QCOMPARE(events[6].offset, std::int64_t(6));
+    QCOMPARE(events[7].name, std::string("other"));
+    // The number stays with the file through the rename, and no other file has it.
+    QCOMPARE(events[6].file, events[1].file);
+    QVERIFY(events[5].file != events[1].file);
     QCOMPARE(replayed().seen(), (Files{{"new", "text a"}}));
     // The replay must agree with the real folder as well as with the expected files.
     QCOMPARE(replayed().seen(), folder.files());
@@ -125,6 +160,41 @@
     append(other.path(name("file")), "text", true);
     QCOMPARE(calls::heal(), 0L);
     QVERIFY(calls::events().empty());
+}
+
+void tst_CrashHarness::marksStandBetweenEvents()
+{
+    crash::Folder const folder;
+    calls::watch(folder.path().toStdString());
+    append(folder.path(name("file")), "one", false);
+    calls::mark(42);
+    append(folder.path(name("file")), "two", false);
+    QCOMPARE(kinds(), (QVector<int>{Event::Create, Event::Write, Event::Mark, Event::Write}));
+    QCOMPARE(calls::events()[2].file, 42);
+    // What the disk had seen when the mark was set.
+    crash::Disk disk;
+    for (Event const& event : calls::events()) {
+        if (event.kind == Event::Mark)
+            break;
+        disk.apply(event);
+    }
+    QCOMPARE(disk.seen(), (Files{{"file", "one"}}));
+}
+
+void tst_CrashHarness::anyPartOfAWriteMayArrive()
+{
+    crash::Folder const folder;
+    folder.hold({{"file", "text"}});
+    calls::watch(folder.path().toStdString());
+    append(folder.path(name("file")), " and more", false);
+    QCOMPARE(kinds(), (QVector<int>{Event::Found, Event::Write}));
+    QByteArray const whole("text and more");
+    for (int arrived = 0; arrived <= 9; ++arrived) {
+        crash::Disk disk;
+        disk.apply(calls::events().front());
+        disk.applyPart(calls::events().back(), arrived);
+        QCOMPARE(disk.seen(), (Files{{"file", whole.left(4 + arrived)}}));
+    }
 }
 
 void tst_CrashHarness::unsyncedNameMayBeLost()
@@ -166,6 +236,30 @@
     QVERIFY(contentsAfterLoss(replayed(), "file").contains(""));
 }
 
+void tst_CrashHarness::removedNameMayComeBack()
+{
+    crash::Folder const folder;
+    folder.hold({{"file", "text"}});
+    calls::watch(folder.path().toStdString());
+    QVERIFY(QFile::remove(folder.path(name("file"))));
+    QCOMPARE(contentsAfterLoss(replayed(), "file"), (QSet<QByteArray>{"text", "no file"}));
+    syncFolder(folder.path());
+    QCOMPARE(contentsAfterLoss(replayed(), "file"), (QSet<QByteArray>{"no file"}));
+}
+
+void tst_CrashHarness::renameAfterSyncKeepsOldOrNew()
+{
+    crash::Folder const folder;
+    folder.hold({{"file", "old"}});
+    calls::watch(folder.path().toStdString());
+    append(folder.path(name("file.tmp")), "new", true);
+    QCOMPARE(::rename(qPrintable(folder.path(name("file.tmp"))), qPrintable(folder.path(name("file")))), 0);
+    // The bytes were synced before the rename, so no loss shows anything between "old" and "new".
+    QCOMPARE(contentsAfterLoss(replayed(), "file"), (QSet<QByteArray>{"old", "new"}));
+    syncFolder(folder.path());
+    QCOMPARE(contentsAfterLoss(replayed(), "file"), (QSet<QByteArray>{"new"}));
+}
+
 void tst_CrashHarness::everyCallMayFail_data()
 {
     QTest::addColumn<long>("number");
@@ -184,11 +278,15 @@
     calls::inject({calls::Fault::Any, ENOSPC, number, 1});
     int const file = ::open(qPrintable(folder.path(name("file"))), O_WRONLY | O_CREAT, 0600);
     // A braced list is evaluated in order, so the calls are made as open, write, fsync, close.
-    QVector<long> const results = {file, write(file, "text", 4), fsync(file), close(file)};
+    QVector<int> const errors = {
+        errorOf(file), errorOf(write(file, "text", 4)), errorOf(fsync(file)), errorOf(close(file))};
+    QCOMPARE(errors[int(number)], ENOSPC);
     // With number 0 the open fails and the later calls run on -1, so only the open is checked;
-    // otherwise only the numbered call may return -1.
-    for (int call = 0; call < results.size() && number > 0; ++call)
-        QCOMPARE(results[call] == -1, call == number);
+    // otherwise only the numbered call may fail.
+    for (int call = 0; call < errors.size() && number > 0; ++call)
+        QCOMPARE(errors[call], call == number ? ENOSPC : 0);
+    // The events tell of what was done, not of what was tried.
+    QCOMPARE(replayed().seen(), folder.files());
     QCOMPARE(file == -1, number == 0);
 }
 
@@ -206,6 +304,61 @@
     QCOMPARE(replayed().seen(), (Files{{"file", "abcdef"}}));
 }
 
+void tst_CrashHarness::shortReadLeavesHalf()
+{
+    crash::Folder const folder;
+    folder.hold({{"file", "abcdef"}});
+    calls::watch(folder.path().toStdString());
+    int const file = ::open(qPrintable(folder.path(name("file"))), O_RDONLY);
+    calls::inject({calls::Fault::Transferring, 0, 0, 1});
+    QByteArray bytes(6, '.');
+    QCOMPARE(read(file, bytes.data(), 6), ssize_t(3));
+    QCOMPARE(bytes, QByteArray("abc..."));
+    QCOMPARE(read(file, bytes.data() + 3, 3), ssize_t(3));
+    QCOMPARE(bytes, QByteArray("abcdef"));
+    close(file);
+    QCOMPARE(kinds(), (QVector<int>{Event::Found}));
+}
+
+void tst_CrashHarness::fullDiskChangesNothing()
+{
+    crash::Folder const folder;
+    folder.hold({{"file", "old"}});
+    QString const path = folder.path(name("file"));
+    QString const other = folder.path(name("other"));
+    calls::watch(folder.path().toStdString());
+    int const file = ::open(qPrintable(path), O_WRONLY);
+    calls::inject({calls::Fault::Changing, ENOSPC, 0, 1000});
+    QCOMPARE(errorOf(::open(qPrintable(other), O_WRONLY | O_CREAT, 0600)), ENOSPC);
+    QCOMPARE(errorOf(write(file, "new", 3)), ENOSPC);
+    QCOMPARE(errorOf(ftruncate(file, 0)), ENOSPC);
+    QCOMPARE(errorOf(::rename(qPrintable(path), qPrintable(other))), ENOSPC);
+    // Syncing needs no room: it succeeds and is not counted.
+    QCOMPARE(errorOf(fsync(file)), 0);
+    QCOMPARE(calls::heal(), 4L);
+    QCOMPARE(folder.files(), (Files{{"file", "old"}}));
+    QCOMPARE(replayed().seen(), folder.files());
+    QCOMPARE(write(file, "new", 3), ssize_t(3));
+    close(file);
+    QCOMPARE(replayed().seen(), (Files{{"file", "new"}}));
+}
+
+void tst_CrashHarness::intervenesBeforeTheGivenCall()
+{
+    crash::Folder const folder;
+    calls::watch(folder.path().toStdString());
+    int const file = ::open(qPrintable(folder.path(name("file"))), O_WRONLY | O_CREAT, 0600);
+    calls::intervene(1, [] { calls::mark(1); });
+    QCOMPARE(write(file, "one", 3), ssize_t(3));
+    QCOMPARE(write(file, "two", 3), ssize_t(3));
+    // heal() ends the second intervention before its call comes, so it leaves no mark.
+    calls::intervene(0, [] { calls::mark(2); });
+    calls::heal();
+    QCOMPARE(write(file, "end", 3), ssize_t(3));
+    close(file);
+    QCOMPARE(kinds(), (QVector<int>{Event::Create, Event::Write, Event::Mark, Event::Write, Event::Write}));
+}
+
 void tst_CrashHarness::parseStopsAtTheFirstWrongByte()
 {
     QByteArray bytes = records::make(1, 7) + records::make(2, 8);
@@ -218,5 +371,13 @@
     QCOMPARE(records::parse(bytes).rest, bytes);
 }
 
+void tst_CrashHarness::indicesAreThoseOfOneWriter()
+{
+    records::Found const found = records::parse(records::make(1, 7) + records::make(2, 8) + records::make(1, 8));
+    QCOMPARE(records::indicesOf(found.names, 1), (QVector<quint32>{7, 8}));
+    QCOMPARE(records::indicesOf(found.names, 2), (QVector<quint32>{8}));
+    QCOMPARE(records::run(7, 2), (QVector<quint32>{7, 8}));
+}
+
 QTEST_GUILESS_MAIN(tst_CrashHarness)
 #include "tst_CrashHarness.moc"
